The metadata tests compare the filled document only as text. They do not show that a program reading it as XML gets back what the user typed and bound. Some block checks accept a value wherever it stands in the block, and building the document under a given identifier is not tested. We want tests that read the document back and find the title, description, author, identifier, date, size mark and bindings in their own elements. They should include fields with markup, mixed line breaks in the description, and bindings after a deletion. Existing checks must stay.

The metadata document is made for other programs to read, and those programs see elements and their texts, not a run of bytes. The present tests look at it only from the writing side. They fill a template and compare the string, or they search the string for a fragment. That pins the output well, but it leaves the reader's view to be inferred.

The clearest weakness is in the test of escaped block values. It searches the whole block for `<string language="ru">&quot;Q&apos;</string>`, which is the source's title. The search succeeds wherever that fragment stands, and a string in the taxon's entry carries the same tag and the same language attribute. If the two titles changed places in the block, fragment searches of this kind would still succeed. The byte-for-byte test would probably notice with the small rubricator, but its values contain no markup.

The second gap is `BuildResourceXml(const std::string &guid)`. `AttributesEditor` declares it beside the form without arguments, and the tests here call only the latter. A caller that chooses the identifier itself relies on this form, so it needs its own check that the given text arrives in the document.

The third gap is the way from the binding list to the blocks. A user can delete a binding as well as add one, and the document has to follow the list as it then stands. The block tests here only add bindings before they build the blocks.

For reading back I use `XmlNode::ParseDocumentElement`. It is already part of the export and takes a text in memory. It decodes the bytes from the ANSI code page, which `ScratchFolder` sets to UTF-8 for the duration of a test. It also raises `XmlParseError` when the text is not well-formed, so a broken document fails a test without a separate assertion. I could use pugixml directly, but then I would have to choose parse flags myself and repeat what the wrapper already does.

Extending the fragment searches is the other obvious way. It would mean longer and longer expected strings, and each one would still describe how the text is written instead of what it says. I keep every present comparison, because the exact bytes matter too, and put the read-back beside them.

Three small helpers carry the reading. `ElementAt` walks down by child names and reports the name that is missing. `TextAt` gives an element's text in UTF-8. `ReadBlocks` turns each classification block into one line holding the source title, source id, taxon id and taxon title. I prefer a line to a struct because GoogleTest prints a vector of strings readably when a comparison fails. `ReadBlocks` takes the two `string` children of the source in document order, because `XmlNode` gives no access to attributes, and the byte comparison already covers the language values.

Blocks strung together are not a document, since a document has one root element. `BlocksOf` therefore wraps them in a `lom` element before parsing. I leave the template that starts with a byte-order mark out of the read-back, because `ParseDocumentElement` does not interpret such a mark.

Take the rubricator with the odd values as a first example. Today its block passes when the fragments occur somewhere in it. With the new comparison the block must read as `"Q' | G&<1> |  | x G&<1> ___TAXON_TITLE___`. The gap between the second and third separators is the empty taxon id. Each value now has its position, and each entity has been decoded exactly once.

As a second example, take a title typed as `</title><id>X</id><title>`. If it went in without escaping, the document would still be well-formed, but it would hold two `id` elements and an empty first title. The new test asks for exactly one `id` element and for the title as typed, so it catches that. I put the same awkward value into the description and the author with a different word added to each, so that fields which changed places would show as well. An entity lookalike such as `&lt;b&gt; &#65;` checks that the reader gets the typed characters and not the ones they seem to stand for.

Line breaks need care. The description's setter turns LF and CR into CR LF, and the template cases are the right place to pin this exactly. A description of `a\rb\r\nc\nd` must give `a\r\nb\r\nc\r\nd`, and an empty line between two LF breaks must survive. I do not compare multi-line descriptions after parsing, because an XML reader may itself normalise line ends, and the test would then measure the reader instead of the export.

The parameterised fill test can also ask more of the cases it already has. Its templates are well-formed fragments, so the result inside one element has to parse. I add one case where a title of `<___AUTHOR___>` meets an author of `&`. The title is escaped before the later pass fills the author in, so the result is `&lt;&amp;&gt;`, with nothing escaped twice.

The whole-document test writes a template with the seven placeholders, types fields that contain markup, binds two items and builds under a fixed identifier. It then reads back the identifier, the three fields, the date, the size mark and both blocks. After that it changes the fields, adds a binding and builds without an identifier, which must give a new GUID and the current values. The date is compared with `GetDateText`, so the test could only stumble if the month changed between the two calls, and that risk is negligible.

For deletion I go through `DeleteBindingFromMenu`, which is what the button calls. A refused confirmation must leave all three blocks, and an accepted one must take out only the selected middle one. A binding added afterwards must come last. The template lookup and the missing template get the given-identifier form as well, so both ways of building the document have to find the template by the same rule and fail in the same way when there is none.

@@ -1,11 +1,13 @@
 // The metadata document: the classification blocks, the placeholders and
-// their order, the values' escaping, the date text and the GUID texts.
+// their order, the values' escaping, the date text and the GUID texts; and
+// the document read back as XML, as the programs that take the package do.
 
 #include <gtest/gtest.h>
 
 #include "ExportTestSupport.h"
 #include "AttributesEditor.h"
 #include "Guid.h"
+#include "XmlNode.h"
 
 using namespace tavrin;
 using namespace tavrin::exporter;
@@ -33,6 +35,60 @@
 // Groups of 8, 4, 4, 4 and 12 digits, 36 characters with the hyphens and without braces.
 const std::string kGuidShape = "HHHHHHHH-HHHH-HHHH-HHHH-HHHHHHHHHHHH";
 
+// A well-formed template with the seven placeholders, the single values each in an element of its
+// own.
+const std::string kDocumentTemplate = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                                      "<lom>\r\n"
+                                      "<id>___GUID___</id>\r\n"
+                                      "<title>___TITLE___</title>\r\n"
+                                      "<description>___DESCRIPTION___</description>\r\n"
+                                      "<author>___AUTHOR___</author>\r\n"
+                                      "<date>___DATE___</date>\r\n"
+                                      "<size>___SIZE___</size>\r\n"
+                                      "___CLASSIFICATION___"
+                                      "</lom>\r\n";
+
+// The element reached from Node by one child name per step. A missing step fails the test and
+// gives an empty reference.
+XmlNode ElementAt(XmlNode node, const std::vector<std::string> &names) {
+  for (const std::string &name : names) {
+    node = node.SelectSingleNode(name);
+    if (!node) {
+      ADD_FAILURE() << "no element " << name;
+      return node;
+    }
+  }
+  return node;
+}
+
+// The text of that element in UTF-8, with the entities decoded by the reader.
+std::string TextAt(const XmlNode &node, const std::vector<std::string> &names) {
+  const XmlNode element = ElementAt(node, names);
+  return element ? os::WideToMultiByte(os::CP_UTF8, element.Text()) : std::string();
+}
+
+// One line for each classification block under Lom, in document order:
+// "source title | source id | taxon id | taxon title".
+std::vector<std::string> ReadBlocks(const XmlNode &lom) {
+  std::vector<std::string> blocks;
+  for (const XmlNode &block : lom.SelectNodes("classification")) {
+    const std::vector<XmlNode> source = ElementAt(block, {"taxonPath", "source"}).SelectNodes("string");
+    if (source.size() != 2) {
+      ADD_FAILURE() << source.size() << " source texts in a block";
+      continue;
+    }
+    blocks.push_back(TextAt(source[0], {}) + " | " + TextAt(source[1], {}) + " | " +
+                     TextAt(block, {"taxonPath", "taxon", "id"}) + " | " +
+                     TextAt(block, {"taxonPath", "taxon", "entry", "string"}));
+  }
+  return blocks;
+}
+
+// The editor's blocks read back. A document has one root element, so they are given one here.
+std::vector<std::string> BlocksOf(const AttributesEditor &editor) {
+  return ReadBlocks(XmlNode::ParseDocumentElement("<lom>" + editor.BuildClassificationXml() + "</lom>"));
+}
+
 class Metadata : public ScratchFolder {
 protected:
   void SetUp() override {
@@ -47,6 +103,12 @@
     ScriptedDialogs dialogs;
     dialogs.Picks = ids;
     for (size_t i = 0; i < ids.size(); ++i) Editor->AddBinding(dialogs);
+  }
+  // Fills the dialog's three entry fields.
+  void TypeFields(const std::string &title, const std::string &description, const std::string &author) {
+    Editor->SetTitle(title);
+    Editor->SetDescription(description);
+    Editor->SetAuthor(author);
   }
   std::unique_ptr<AttributesEditor> Editor;
 };
@@ -100,6 +162,28 @@
   EXPECT_EQ(Editor->BuildClassificationXml(), expected);
 }
 
+TEST_F(Metadata, BlocksFollowTheBindingList) {
+  const std::string a = "Рубрикатор | RUBR-ID | A | Раздел А";
+  const std::string a1 = "Рубрикатор | RUBR-ID | A1 | Тема А1";
+  const std::string a2 = "Рубрикатор | RUBR-ID | A2 | Тема А2";
+  const std::string b = "Рубрикатор | RUBR-ID | B | Раздел Б";
+  // The order of binding differs from the order in the rubricator, so sorting would show.
+  Bind({"B", "A2", "A"});
+  EXPECT_EQ(BlocksOf(*Editor), (std::vector<std::string>{b, a2, a}));
+  // The first confirmation is refused and changes nothing, the second takes out the middle block.
+  ScriptedDialogs dialogs;
+  dialogs.Answers = {false, true};
+  Editor->SetItemIndex(1);
+  Editor->DeleteBindingFromMenu(dialogs);
+  EXPECT_EQ(BlocksOf(*Editor), (std::vector<std::string>{b, a2, a}));
+  Editor->DeleteBindingFromMenu(dialogs);
+  EXPECT_EQ(BlocksOf(*Editor), (std::vector<std::string>{b, a}));
+  EXPECT_EQ(dialogs.Confirmations, 2);
+  // A later binding goes to the end, not into the gap.
+  Bind({"A1"});
+  EXPECT_EQ(BlocksOf(*Editor), (std::vector<std::string>{b, a, a1}));
+}
+
 TEST_F(Metadata, BlockValuesAreEscapedAndReplacedInOrder) {
   // A taxon title holding a later block placeholder gets that value, one
   // holding an earlier one keeps it; markup characters are escaped.
@@ -124,6 +208,9 @@
   EXPECT_NE(block.find("<id></id>"), std::string::npos);
   EXPECT_NE(block.find("<string language=\"ru\">&quot;Q&apos;</string>"), std::string::npos);
   EXPECT_NE(block.find("<string language=\"x-GUID\">G&amp;&lt;1&gt;</string>"), std::string::npos);
+  // The searches above do not say where a value stands. Read back, each one is in its own element
+  // and unescaped; the taxon id between the second and third bars is empty.
+  EXPECT_EQ(BlocksOf(editor), (std::vector<std::string>{"\"Q' | G&<1> |  | x G&<1> ___TAXON_TITLE___"})) << block;
 }
 
 // A template, the three fields typed into the dialog, and the exact text the filled template must
@@ -139,12 +226,14 @@
 
 TEST_P(FillTemplate, ReplacesPlaceholdersInTheirOrder) {
   const FillCase &c = GetParam();
-  Editor->SetTitle(c.Title);
-  Editor->SetDescription(c.Description);
-  Editor->SetAuthor(c.Author);
+  TypeFields(c.Title, c.Description, c.Author);
   // The GUID and the date are passed in as fixed texts, so the whole result can be compared
   // exactly.
-  EXPECT_EQ(Editor->FillResourceTemplate(c.Template, "GUID-TEXT", "DATE-TEXT"), c.Expected);
+  const std::string filled = Editor->FillResourceTemplate(c.Template, "GUID-TEXT", "DATE-TEXT");
+  EXPECT_EQ(filled, c.Expected);
+  // The templates of the cases are well-formed inside one element, and no value may change that.
+  // The reader raises on a text that is not well-formed.
+  EXPECT_FALSE(XmlNode::ParseDocumentElement("<r>" + filled + "</r>").IsNull()) << filled;
 }
 
 // Placeholders are replaced one after another over the whole text. A title holding ___AUTHOR___ is
@@ -169,6 +258,9 @@
         FillCase{"MarkupIsEscaped", "<t>___TITLE___</t><d>___DESCRIPTION___</d><a>___AUTHOR___</a>", "Tom & Jerry",
                  "<b>\"x\"</b>", "O'Neil & Co",
                  "<t>Tom &amp; Jerry</t><d>&lt;b&gt;&quot;x&quot;&lt;/b&gt;</d><a>O&apos;Neil &amp; Co</a>"},
+        FillCase{"MixedLineBreaksBecomeCrLf", "___DESCRIPTION___", "", "a\rb\r\nc\nd", "", "a\r\nb\r\nc\r\nd"},
+        FillCase{"EmptyLineIsKept", "___DESCRIPTION___", "", "a\n\nb", "", "a\r\n\r\nb"},
+        FillCase{"ValueInsideAValueIsEscapedOnce", "___TITLE___", "<___AUTHOR___>", "", "&", "&lt;&amp;&gt;"},
         FillCase{"EntityLookalikeIsEscapedToo", "___TITLE___", "&amp;", "", "", "&amp;amp;"}),
     [](const ::testing::TestParamInfo<FillCase> &info) { return info.param.Name; });
 
@@ -178,6 +270,9 @@
   // end.
   EXPECT_EQ(Editor->FillResourceTemplate("<lom>\n___CLASSIFICATION___</lom>", "G", "D"),
             "<lom>\n" + Editor->BuildClassificationXml() + "</lom>");
+  // A reader finds the block as an element of the document, not as text in it.
+  const XmlNode lom = XmlNode::ParseDocumentElement(Editor->FillResourceTemplate(kDocumentTemplate, "G", "D"));
+  EXPECT_EQ(ReadBlocks(lom), (std::vector<std::string>{"Рубрикатор | RUBR-ID | A | Раздел А"}));
 }
 
 TEST_F(Metadata, BuildResourceXmlReadsTemplateAndMakesANewGuidEachTime) {
@@ -197,6 +292,59 @@
   EXPECT_NE(first.find(AttributesEditor::GetDateText()), std::string::npos);
 }
 
+TEST_F(Metadata, MarkupInTheFieldsReadsBackAsTyped) {
+  const std::vector<std::string> values = {
+      "Tom & Jerry",
+      "</title><id>X</id><title>",
+      "<!-- note -->",
+      "<![CDATA[x]]>",
+      "&lt;b&gt; &#65;",
+      "\"a\" 'b'",
+      "Карта №1",
+  };
+  for (const std::string &value : values) {
+    SCOPED_TRACE(value);
+    // The added words tell the fields apart, so two that changed places would show.
+    TypeFields(value, "About " + value, value + " and others");
+    const XmlNode lom = XmlNode::ParseDocumentElement(Editor->FillResourceTemplate(kDocumentTemplate, "G", "D"));
+    EXPECT_EQ(TextAt(lom, {"title"}), value);
+    EXPECT_EQ(TextAt(lom, {"description"}), "About " + value);
+    EXPECT_EQ(TextAt(lom, {"author"}), value + " and others");
+    // No value brings in an element of its own.
+    EXPECT_EQ(lom.SelectNodes("id").size(), 1u);
+    EXPECT_EQ(TextAt(lom, {"id"}), "G");
+    EXPECT_TRUE(ReadBlocks(lom).empty());
+  }
+}
+
+TEST_F(Metadata, WholeDocumentReadsBackUnderTheGivenIdentifier) {
+  WriteFile(Work / "LOM_resource.xml", kDocumentTemplate);
+  TypeFields("Карта <1>", "Для 5 & 6 класса", "\"Авторы\"");
+  Bind({"A1", "B"});
+  const std::string id = "01234567-89AB-CDEF-FEDC-BA9876543210";
+  const XmlNode given = XmlNode::ParseDocumentElement(Editor->BuildResourceXml(id));
+  EXPECT_EQ(given.NodeName(), "lom");
+  EXPECT_EQ(TextAt(given, {"id"}), id);
+  EXPECT_EQ(TextAt(given, {"title"}), "Карта <1>");
+  EXPECT_EQ(TextAt(given, {"description"}), "Для 5 & 6 класса");
+  EXPECT_EQ(TextAt(given, {"author"}), "\"Авторы\"");
+  EXPECT_EQ(TextAt(given, {"date"}), AttributesEditor::GetDateText());
+  EXPECT_EQ(TextAt(given, {"size"}), AttributesEditor::SizeMarker);
+  const std::string a1 = "Рубрикатор | RUBR-ID | A1 | Тема А1", b = "Рубрикатор | RUBR-ID | B | Раздел Б";
+  EXPECT_EQ(ReadBlocks(given), (std::vector<std::string>{a1, b}));
+  // The next document takes the fields and bindings as they are by then, and without a given
+  // identifier it gets a new one.
+  TypeFields("Новая", "", "");
+  Bind({"A2"});
+  const XmlNode next = XmlNode::ParseDocumentElement(Editor->BuildResourceXml());
+  EXPECT_TRUE(HasShape(TextAt(next, {"id"}), kGuidShape));
+  EXPECT_NE(TextAt(next, {"id"}), id);
+  EXPECT_EQ(TextAt(next, {"title"}), "Новая");
+  EXPECT_EQ(TextAt(next, {"description"}), "");
+  EXPECT_EQ(TextAt(next, {"author"}), "");
+  EXPECT_EQ(ReadBlocks(next), (std::vector<std::string>{a1, b, "Рубрикатор | RUBR-ID | A2 | Тема А2"}));
+}
+
 TEST_F(Metadata, TemplateBesideTheProgramWhenNotInCurrentFolder) {
   WriteFile(App / "LOM_resource.xml", "app ___SIZE___");
   EXPECT_EQ(Editor->BuildResourceXml(), "app !!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!");
@@ -204,10 +352,15 @@
   // looked up on each call and not remembered.
   WriteFile(Work / "LOM_resource.xml", "work");
   EXPECT_EQ(Editor->BuildResourceXml(), "work");
+  // A given identifier does not change where the template comes from.
+  EXPECT_EQ(Editor->BuildResourceXml("G"), "work");
 }
 
 // The fixture writes a rubricator but no template.
-TEST_F(Metadata, MissingTemplateRaises) { EXPECT_THROW(Editor->BuildResourceXml(), Exception); }
+TEST_F(Metadata, MissingTemplateRaises) {
+  EXPECT_THROW(Editor->BuildResourceXml(), Exception);
+  EXPECT_THROW(Editor->BuildResourceXml("G"), Exception);
+}
 
 TEST(DateText, FirstOfTheMonthAtNoonMoscowTime) {
   EXPECT_EQ(AttributesEditor::DateText(2009, 3), "2009-03-01 12:00:00 +03:00");
